The pricing benchmark times a run only with the read cache on, while the floor it is compared with replays the statements of a run with the cache off. So `run_to_floor` mixes two things: the work the engine adds and the reads the cache saves, and neither can be read from the report. Please also benchmark each demo order with the read cache off, as `BM_PricingRun_NoReadCache/<order>` on the WAL shop. It should report the same counters as the cached run, plus `cached_ms` and `run_to_cached`. The existing benchmarks should keep their names and meaning.

`BM_PricingRun` prices one demo order over the default schedule and reports how long that takes relative to the floor. Its timed loop calls `priceOnce(inputs, defaultSchedule())` with default callbacks, and the `readCache` option of a session defaults to true, so every timed run keeps its reads. The floor comes from `capturedRun`, which sets `callbacks.session.readCache = false` before it records the statements to replay. The two sides of `run_to_floor` are therefore measured under different cache settings.

That comparison is a fair headline number, because it sets the run as it normally works against everything the engine asks of the database. It is a poor diagnostic, though. If the engine gets slower while the cache saves more, the two effects can cancel and the ratio does not move. If the ratio does move, nothing in the report says which side caused it.

Some numbers I make up for the arithmetic show this. Say order 24104 has a floor median of 8 ms, a cached run averages 6 ms and an uncached run would average 10 ms. Today the report gives `floor_ms` 8 and `run_to_floor` 0.75, which reads as if the engine cost less than nothing. With the cache off as well, a second entry gives `run_to_floor` 1.25, so the engine adds a quarter on top of the same reads. It also gives `cached_ms` 6 and `run_to_cached` about 1.67, which is what the cache is worth.

The switch I need already exists. `SessionOptions::readCache` is documented as being there for measuring what the cache saves, and `PricingCallbacks` carries it into the run. What is missing is a way to pass that choice through the benchmark. I introduce a `CacheMode` enum in the style of `JournalMode`, and a small `callbacksFor` that turns it into callbacks. `capturedRun` uses the same function, so the floor and the uncached benchmark cannot drift apart in what "cache off" means.

I considered a separate benchmark function for the uncached run, but it would repeat the timing loop, the counters and the floor comparison, and two copies of a measurement tend to diverge. Passing a `CacheMode` to `BM_PricingRun` keeps one body, so the uncached entry reports `quantities`, `statements`, `statements_1qty`, `floor_ms` and `run_to_floor` computed in exactly the same way. I also considered replaying a cached capture as a second floor. That would measure the database again rather than the engine, so it does not answer the question.

The statement counters have to follow the mode too. `statementsSent` builds its own callbacks and sets only the trace, so without a change it would count a cached run even when the benchmark times an uncached one. It now takes the `CacheMode`, and both calls in `BM_PricingRun` pass it on. For the cached entries the callbacks come out as they do now, with the cache on and the trace attached, so their `statements` and `statements_1qty` keep their meaning.

For `run_to_cached` I need a cached time for the same order in the same process. Reading it from the result of the cached benchmark would make the number depend on which benchmarks ran and in which order, and a filter that picks only the uncached entries would find nothing. So `cachedRunOf` measures it by itself, with one warming run and then the median of 15 runs. This is the scheme `measureFloorOnce` already follows, so I move its timing loop into `medianNanoseconds` and let both use it. The floor is still warmed once and still reported as the median of 15 replays.

The library may call a benchmark function several times while it works out an iteration count, so `cachedRunOf` keeps its result per order in a static map. The extra runs are then paid for once per order. They also happen after `elapsed` has been taken and after the timed loop has ended, so they enter neither the library's timing nor the mean that the ratios use.

The new ratio sits inside the existing `JournalMode::Wal` branch and is computed only for `CacheMode::Uncached`. This fits because `cachedRunOf` prices from the WAL shop, and comparing a rollback-journal run with it would mix journal modes. The rollback entry keeps its cached setting and gains no counter. For a cached entry `run_to_cached` would only compare a run with itself, so I leave it out there. The ratio has the same guards as `run_to_floor`: there must be at least one iteration, and the median must be above zero.

The new entries are registered beside the existing ones for every order in the loop, and the present names stay as they are. The suffix goes before the slash, as in `BM_PricingRun_RollbackJournal/24104`, so a filter on `BM_PricingRun/` still selects only the cached runs. A filter on plain `BM_PricingRun` does pick up the new entries, and a full session takes longer because each order gets one more benchmark. I think that is acceptable for a benchmark program, and the filter is there for anyone in a hurry.

There is no correctness test to extend here, so the check is in the counters themselves. For each order, the uncached `statements` should be no lower than the cached one, and it should probably equal the `statements` counter of `BM_SqlFloor` for that order, since both describe an uncached run of the default schedule. `quantities` should be the same in both modes, because the cache must not change what gets priced. I would not pin any of the times or ratios, as they depend on the machine.

The opening comment of the file describes the floor as the statements of a run with its cache off, but it does not say how the timed run is set up. I add a sentence stating that runs are timed both ways and what the uncached one is for, so that a reader of the report knows which ratio answers which question.

@@ -1,7 +1,9 @@
 // Speed of the pricing run on the demo shop, measured against the database floor: the statements a run
 // sends with its read cache off (every read the engine asks for) replayed straight through sqlite3 with no
 // engine work. Every benchmark prices from the database file: each quantity writes the order row into the
-// run's working copy and the engine reads it back, as in the window.
+// run's working copy and the engine reads it back, as in the window. The runs are timed with their read
+// cache on, as the window prices, and with it off: those send the reads the floor replays, so their ratio
+// to the floor is the engine's own work, and their ratio to the cached runs is what the cache saves.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -119,11 +121,21 @@
     return run.run(schedule);
 }
 
+// Whether a run keeps the rows it reads or asks the database for them every time.
+enum class CacheMode { Cached, Uncached };
+
+pricing::PricingCallbacks callbacksFor(CacheMode cache)
+{
+    pricing::PricingCallbacks callbacks;
+    callbacks.session.readCache = cache == CacheMode::Cached;
+    return callbacks;
+}
+
 // The number of statements one run of the schedule sends to the shop database.
-std::size_t statementsSent(const pricing::PricingInputs& inputs, const pricing::Schedule& schedule)
+std::size_t statementsSent(const pricing::PricingInputs& inputs, const pricing::Schedule& schedule, CacheMode cache)
 {
     std::size_t sent = 0;
-    pricing::PricingCallbacks callbacks;
+    pricing::PricingCallbacks callbacks = callbacksFor(cache);
     callbacks.session.trace = [&sent](const std::string&, std::span<const platform::Value>) { ++sent; };
     priceOnce(inputs, schedule, std::move(callbacks));
     return sent;
@@ -150,8 +162,7 @@
     const pricing::PricingInputs inputs = inputsFor(demoShop(JournalMode::Wal), orderNo);
     priceOnce(inputs, defaultSchedule());
     std::vector<CapturedStatement> statements;
-    pricing::PricingCallbacks callbacks;
-    callbacks.session.readCache = false;
+    pricing::PricingCallbacks callbacks = callbacksFor(CacheMode::Uncached);
     callbacks.session.trace = [&statements](const std::string& sql, std::span<const platform::Value> parameters) {
         statements.push_back({sql, std::vector<platform::Value>(parameters.begin(), parameters.end())});
     };
@@ -265,18 +276,40 @@
     return floors;
 }
 
-double measureFloorOnce(const std::string& orderNo)
-{
-    FloorReplay replay(demoShop(JournalMode::Wal), capturedRun(orderNo));
-    replay.replay(); // warm
+// The median wall-clock time of 15 calls of `work`, in nanoseconds.
+template <typename Work>
+double medianNanoseconds(const Work& work)
+{
     std::vector<double> times;
     for (int i = 0; i < 15; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        replay.replay();
+        work();
         times.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+double measureFloorOnce(const std::string& orderNo)
+{
+    FloorReplay replay(demoShop(JournalMode::Wal), capturedRun(orderNo));
+    replay.replay(); // warm
+    return medianNanoseconds([&replay] { replay.replay(); });
+}
+
+// The median time of an order's run with its read cache on, in nanoseconds, measured once per process
+// for the uncached-to-cached ratio of BM_PricingRun, whichever benchmarks are selected.
+double cachedRunOf(const std::string& orderNo)
+{
+    static std::map<std::string, double> runs;
+    auto found = runs.find(orderNo);
+    if (found == runs.end()) {
+        const pricing::PricingInputs inputs = inputsFor(demoShop(JournalMode::Wal), orderNo);
+        priceOnce(inputs, defaultSchedule()); // warm
+        const double median = medianNanoseconds([&inputs] { priceOnce(inputs, defaultSchedule()); });
+        found = runs.emplace(orderNo, median).first;
+    }
+    return found->second;
 }
 
 double floorOf(const std::string& orderNo)
@@ -300,30 +333,37 @@
     state.counters["statements"] = static_cast<double>(replay.statementCount());
 }
 
-void BM_PricingRun(benchmark::State& state, std::string orderNo, JournalMode mode)
+void BM_PricingRun(benchmark::State& state, std::string orderNo, JournalMode mode, CacheMode cache)
 {
     const pricing::PricingInputs inputs = inputsFor(demoShop(mode), orderNo);
     priceOnce(inputs, defaultSchedule()); // report work database made, statements prepared
     std::size_t lines = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        pricing::PricingResult result = priceOnce(inputs, defaultSchedule());
+        pricing::PricingResult result = priceOnce(inputs, defaultSchedule(), callbacksFor(cache));
         lines = result.lines.size();
         benchmark::DoNotOptimize(result);
     }
     const double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     state.counters["quantities"] = static_cast<double>(lines);
     // What the run sends to the shop database, against a run of the schedule's first quantity alone.
-    state.counters["statements"] = static_cast<double>(statementsSent(inputs, defaultSchedule()));
+    state.counters["statements"] = static_cast<double>(statementsSent(inputs, defaultSchedule(), cache));
     pricing::Schedule first = defaultSchedule();
     first.entries.resize(1);
-    state.counters["statements_1qty"] = static_cast<double>(statementsSent(inputs, first));
+    state.counters["statements_1qty"] = static_cast<double>(statementsSent(inputs, first, cache));
     if (mode == JournalMode::Wal) {
         // Mean time of one run (wall clock) over the floor's median; same file, same process.
         const double floor = floorOf(orderNo);
         state.counters["floor_ms"] = floor / 1e6;
         if (state.iterations() > 0 && floor > 0)
             state.counters["run_to_floor"] = elapsed / static_cast<double>(state.iterations()) / floor;
+        if (cache == CacheMode::Uncached) {
+            // The same mean over the median run with the cache on: what the cache saves.
+            const double cached = cachedRunOf(orderNo);
+            state.counters["cached_ms"] = cached / 1e6;
+            if (state.iterations() > 0 && cached > 0)
+                state.counters["run_to_cached"] = elapsed / static_cast<double>(state.iterations()) / cached;
+        }
     }
 }
 
@@ -367,11 +407,15 @@
     for (const std::string& order : DemoOrders) {
         benchmark::RegisterBenchmark(("BM_SqlFloor/" + order).c_str(), BM_SqlFloor, order)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_PricingRun/" + order).c_str(), BM_PricingRun, order, JournalMode::Wal)
+        benchmark::RegisterBenchmark(("BM_PricingRun/" + order).c_str(), BM_PricingRun, order, JournalMode::Wal,
+                                     CacheMode::Cached)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_PricingRun_NoReadCache/" + order).c_str(), BM_PricingRun, order,
+                                     JournalMode::Wal, CacheMode::Uncached)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     benchmark::RegisterBenchmark("BM_PricingRun_RollbackJournal/24104", BM_PricingRun, std::string("24104"),
-                                 JournalMode::Rollback)
+                                 JournalMode::Rollback, CacheMode::Cached)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_PricingRunLong", BM_PricingRunLong)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     const char* areas[] = {"stock", "prepress", "bindery", "press"};
